A replay opened from the page's address plays one of its frames for each frame the browser draws, so a long recording takes as long to check as it took to play. Let the address also carry `speed=M`, a whole number from 1 to 60, to play M replay frames per browser frame. Each replay frame must still be 1/60 s, so the level ends the same way and the same frame count is reported. Without `speed`, replays keep today's pace. A value outside that range, or `speed` without a replay, should be refused with a message saying what is expected.

StepReplay runs once per browser frame and calls `game.playback->Step()` exactly once before it asks `Over()`. The pace of a replay is therefore the browser's frame rate, and nothing in the address can change it. If someone tries `speed=8` and it arrives as `--speed 8`, ReadArgs falls into its last branch and answers "unknown parameter --speed".

That pace is fine for watching a level, but it is slow for checking one. A replay of 600 frames on a 60 Hz display needs 600 browser frames, about ten seconds, and the only thing a check wants is the outcome and the frame count at the end. The simulation does not need that time, because the replay already keeps to its own clock whatever the browser does.

The tempting alternative is to pass a longer time step, but that would make the speed worthless for checking. A replay's events sit at frame numbers, and physics and timers advance by the step they are given, so a step of 8/60 s would play a different game. `Playback::Step()` runs one 1/60 s frame and offers no other length, which points to the right solution: call it several times within one browser frame. The sequence of engine frames is then identical, and only their grouping under browser frames differs.

The loop in StepReplay checks `Over()` before each step, so it stops on the frame where the level ends or the replay's frames run out. For a replay of 603 frames at `speed=8`, 75 browser frames run 600 steps and the 76th runs the remaining three. `played.frames` is 603, the same value as with one step per browser frame. At 60 Hz that is a little over a second, provided the machine can run eight engine frames in one browser frame.

With no speed given, `value_or(1)` makes the loop run at most one step, which matches the single call today. The one difference in form is a replay that is already over when StepReplay begins: today `Step()` is called and, by its contract, runs nothing, whereas the loop does not call it at all. Both ways reach the report with the same count.

I keep the speed in PageArgs as an `std::optional<int>` instead of an int that defaults to 1. ReadArgs needs to know whether the address named a speed, because a speed without a replay has no meaning. Ignoring it silently would leave someone wondering why the game does not run faster, so the address gets "speed=8 in the address needs replay=FILE too". This check and the existing one for a replay without a level cannot both apply, since one needs an empty replay and the other a replay that is set. Their order therefore does not matter.

The level branch already contains the digit test that a speed needs: not empty, fewer than four characters, and digits throughout. I move that test into `ReadNumber`, which returns nothing for any other text, and both branches use it. The level's rule and its error message stay as they are: `level=12` still gives 12, and `level=1000` is still refused because it has four characters. For the speed, the range is checked after the number is read, so `speed=0`, `speed=61` and `speed=4x` all get the message that names 1 to 60. A value with leading zeros such as `008` reads as 8, just as a level does.

The upper limit is there because every step is a whole engine frame, drawing included, and the page cannot respond until the loop returns. Sixty steps are one second of play per browser frame, which is already quick for a check, and `kMaxReplaySpeed` keeps a typing mistake like 600 from making the page sluggish. A slow machine may still take longer over each browser frame at high speeds, but that delays the result without altering it. Sound probably plays in real time on the SDL device and so drifts from a fast picture, which is acceptable for a check.

Two things outside this code matter. The comment above ReadArgs says pre.js passes the address's parameters, and the branch for unknown names suggests it passes any name as `--name value`. I still have to confirm that it does not filter the list. The engine's background work in single-threaded mode runs after every engine frame and not after every browser frame, so several steps in a row give it the same turns as before.

A test in the page should play one winning and one losing replay without a speed, with `speed=1` and with `speed=8`, and expect the same outcome and frame count each time. A length that is not a multiple of eight is worth choosing, since it catches a loop that runs past the end. Further cases should cover `speed=0`, `speed=61`, `speed=4x` and a speed without a replay, each expecting its error message, and `speed=60` as the highest accepted value.

@@ -3,6 +3,8 @@
 //   index.html?level=N                            straight into level N, as the map opens it
 //   index.html?level=N&replay=replays/F.json      that, playing the replay (a file inside the content)
 //                                                 at exactly 1/60 s a frame, then reporting how it ended
+//   index.html?level=N&replay=...&speed=M         the same replay sooner: M of its frames (1 to 60) for
+//                                                 each frame of the browser, ending the same way
 #include <emscripten.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 // Where the save store lives in the page's file system (IndexedDB behind it, see pre.js).
 constexpr const char* kSaveDir = "/save";
 constexpr float kReplayFrame = 1.0f / 60.0f;
+// The most replay frames run for one frame of the browser: the page answers nothing in between.
+constexpr int kMaxReplaySpeed = 60;
 // CSS pixels per inch; the device pixel ratio makes them real pixels.
 constexpr float kCssDpi = 96.0f;
 
@@ -41,6 +45,7 @@
 struct PageArgs {
     int level = -1;      // below 0: the game as a player starts it
     std::string replay;  // inside the content folder; empty: the player plays the level
+    std::optional<int> speed;  // replay frames for each frame of the browser; not given: one
 };
 
 // A level's replay: its place inside the content folder, no way out of it.
@@ -56,7 +61,15 @@
     return true;
 }
 
-// --level N --replay FILE, as pre.js passes the address's parameters. False with the fault.
+// A whole number of at most three digits; nothing for any other text.
+std::optional<int> ReadNumber(const std::string& value) {
+    const bool digits = !value.empty() && value.size() < 4 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return std::nullopt;
+    return std::stoi(value);
+}
+
+// --level N --replay FILE --speed M, as pre.js passes the address's parameters. False with the fault.
 bool ReadArgs(int argc, char** argv, PageArgs& args, std::string& error) {
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
@@ -66,13 +79,12 @@
         }
         const std::string value = argv[i + 1];
         if (name == "--level") {
-            const bool digits = !value.empty() && value.size() < 4 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits) {
+            const std::optional<int> level = ReadNumber(value);
+            if (!level) {
                 error = "level=" + value + " in the address: expected a level number";
                 return false;
             }
-            args.level = std::stoi(value);
+            args.level = *level;
         } else if (name == "--replay") {
             if (!SafeContentPath(value)) {
                 error = "replay=" + value + " in the address: expected a file inside the content folder, "
@@ -80,10 +92,22 @@
                 return false;
             }
             args.replay = value;
+        } else if (name == "--speed") {
+            const std::optional<int> speed = ReadNumber(value);
+            if (!speed || *speed < 1 || *speed > kMaxReplaySpeed) {
+                error = "speed=" + value + " in the address: expected a whole number from 1 to " +
+                        std::to_string(kMaxReplaySpeed);
+                return false;
+            }
+            args.speed = speed;
         } else {
             error = "unknown parameter " + name;
             return false;
         }
+    }
+    if (args.speed && args.replay.empty()) {
+        error = "speed=" + std::to_string(*args.speed) + " in the address needs replay=FILE too";
+        return false;
     }
     if (!args.replay.empty() && args.level < 0) {
         error = "replay=" + args.replay + " in the address needs level=N too";
@@ -131,8 +155,10 @@
 }
 
 void StepReplay(WebGame& game) {
-    // A replay keeps to its own clock, whatever the browser's frame rate.
-    game.playback->Step();
+    // A replay keeps to its own clock, whatever the browser's frame rate. A higher speed runs more
+    // of the same 1/60 s frames, never longer ones, so that the level ends on the same frame.
+    const int steps = game.args.speed.value_or(1);
+    for (int i = 0; i < steps && !game.playback->Over(); ++i) game.playback->Step();
     if (!game.playback->Over()) return;
     const LevelRun::Played& played = game.playback->played();
     const std::string outcome =
